The picture frame miscounts outside its normal range. With no `quadroCUBI` entry in `objMap`, the first piece stores "-1" and is lost. A full frame also still swallows a piece. A missing entry should count as an empty frame waiting for four pieces, and a piece the frame cannot count should stay with the player.

`place` reads the state with `core::keyNumber`, subtracts 1 and stores the result without checking it. `keyNumber` counts an absent key as 0, so an `objMap` without `quadroCUBI` looks the same as a frame that is already full. Such a map is possible, because loading a save replaces the stored attributes, and a saved `objMap` may lack the key. `place` then calls `useUp`, so the piece is gone although the count has left the range "3" to "0" that the comment promises.

With no entry, the first piece stores "-1" today and the second stores "-2", so the frame never reaches "0". With the new lines the frame starts from 4, so the same presses store "3" and "2", and the fourth piece stores "0". With the entry at "0" and `Q1` selected, a press today stores "-1" and uses up `Q1`. Afterwards the entry stays "0", and both `Q1` and the selection are left alone.

I could write 4 into `objMap` when the room opens, but then merely visiting would change saved state. Changing what `keyNumber` returns for an absent key is wrong too, since that is its documented rule and other scripts probably rely on it. I prefer a small reader for this one key, with the full count taken from the size of `kPieces`. `init` uses the same reader, so a missing entry asks for look "4" and the picture agrees with the count.

The check in `place` has to come before the state is written and before `useUp`. Writing it as `!(left >= 0)` also refuses NaN, which `keyNumber` gives for a text that begins with no number. An entry already stored as "-1" is not repaired, but it takes no further pieces. Tests should pin down the missing entry, the refusal at "0" with the selection kept, and the ordinary step from the number 4 to the text "3".

@@ -11,6 +11,13 @@
 constexpr int kTiles = 96;  // puzzleCORR2
 constexpr double kSettleMs = 500;
 const char* const kPieces[] = {"Q1", "Q2", "Q3", "Q4"};
+
+// The pieces the picture frame still waits for: every one while `objMap` has no entry for it,
+// which keyNumber alone would read as 0, a full frame.
+double piecesLeft(eng::Engine& engine) {
+    if (core::objMapEntry(engine, "quadroCUBI").isNull()) return double(std::size(kPieces));
+    return core::keyNumber(engine, "quadroCUBI");
+}
 }  // namespace
 
 void ActorEvents_682::init() {
@@ -33,7 +40,7 @@
 }
 
 void ActorEvents_992::init() {
-    if (eng::Actor* a = actor()) a->setAnimation(core::keyText(engine(), "quadroCUBI"));
+    if (eng::Actor* a = actor()) a->setAnimation(eng::numberText(piecesLeft(engine())));
     // Each use clears the selection, so one press places one piece.
     onPress([this] {
         for (const char* piece : kPieces)
@@ -42,8 +49,10 @@
 }
 
 // The frame only counts: from the first piece on the state is kept as text ("3" ... "0").
+// A full frame, or a state that is no number, takes nothing: the piece stays selected.
 void ActorEvents_992::place(const std::string& piece) {
-    const double left = core::keyNumber(engine(), "quadroCUBI") - 1;
+    const double left = piecesLeft(engine()) - 1;
+    if (!(left >= 0)) return;  // NaN too
     core::setObjMapEntry(engine(), "quadroCUBI", eng::Value(eng::numberText(left)));
     if (eng::Actor* a = actor()) a->setAnimation(core::keyText(engine(), "quadroCUBI"));
     useUp(piece);
